A restricted broker's read of the property register is refused with "Consulta de imóveis não permitida para este usuário." when it asks for a limited number of rows and the limit stands in the column-list position or directly after the table. A limit written after a condition or an order already passes. Accept a limit in those two positions as well: FIRST/SKIP, ROWS and OFFSET/FETCH on Firebird, LIMIT on MySQL. Such a session can then page through the register without inventing a condition. Properties hidden from the broker keep their address withheld and still count towards the limit, and other refusals stay as they are.

LeituraSimples decides whether a statement on the property register is plain enough for a restricted session. It works with fixed positions: w[0] must be "select", w[1] the star, w[2] "from" and w[3] "imovels". If a fifth word exists, w[4] must be "where" or "order". Anything else returns false, and ImovelLeituraPreparar turns that into the AppError "Consulta de imóveis não permitida para este usuário."

Those positions leave no room for a row limit that comes before the star or directly after the table. On Firebird, FIRST and SKIP stand between SELECT and the column list, so w[1] is "first" instead of the star. On both databases a trailing limit without a condition puts its own keyword at w[4], where only "where" and "order" pass. Yet the same trailing limit written after a condition is accepted, because past w[4] the function looks only for the prohibited words and, up to "order", for address columns. The outcome therefore depends on where the limit stands, not on what the statement reads.

Take SELECT FIRST 50 * FROM imovels WHERE id > 10 on Firebird, assuming 50 is one word. Today w[1] is "first", the star test fails and the read is refused. With the new code InicioColunas moves past "first" and the 50 and answers 3. The star is at 3, "from" at 4 and "imovels" at 5, so the clauses start at 6, where "where" stands. The prohibited words and the condition check then run from 6, and the statement is accepted.

Take SELECT * FROM imovels LIMIT 50 on MySQL. Today w[4] is "limit", so the function returns false. With the new code the column list is still at 1 and the clauses still start at 4. SomenteLimite then reads "limit" and its count, arrives at the end of the words and returns true. If FOR UPDATE follows the 50, two words remain after the count and the answer is still false, as it is now.

The shortest fix would be to add the limit keywords to the test at w[4]. I do not want that, for two reasons. The comment above that test says the word there must be a clause and not an alias of the table, and a keyword of one dialect can be an ordinary name in the other. Also, a bare keyword test would let any words follow the limit. SomenteLimite therefore asks for the dialect's own form and requires that it take up the whole rest of the statement. On Firebird, "limit" after the table stays refused, and on MySQL so do "rows" and "first".

Another option is to strip the limit from the text before checking it and let the rest of the function stay as it is. That would mean checking one text while the database runs another, and SqlWords has already done the work of separating quoted text and comments. Moving the starting position keeps a single list of words and a single set of checks. For a statement without FIRST or SKIP, InicioColunas answers 1 and clausulas is 4, so the size test, the word positions and both loops use the same numbers as now.

I have to be careful about how a number arrives. SqlWord distinguishes bare words, quoted names and symbols, and whether 50 comes as one word or as separate digits still has to be checked. Contagem therefore looks at the text and not at the kind: anything made of the digits 0 to 9 counts, except a quoted name, and PassarContagem takes as many such entries as there are. Parameters get the same treatment, since ":" may stand alone before the name or be part of it, and "?" is accepted too. A statement with the count missing can pass this check, and the database then rejects it as a syntax error.

The Firebird forms differ enough to need separate handling. ROWS takes one count and optionally TO with a second one. OFFSET needs ROW or ROWS after its count and may end there or continue with FETCH. FETCH takes FIRST or NEXT, a count that may be absent, ROW or ROWS, and ONLY. Because the whole form is required, a table alias that happens to be called offset does not pass: the words after it do not fit. An engine too old for OFFSET and FETCH refuses them itself, which is its own business.

Row masking needs no new logic. The first function given to setRowMask finds the id column by name in the result and tests each row against the hidden ids, and a limit changes neither the columns nor the ids. Hidden properties travel with their address withheld and are not dropped, so a page of 50 still brings up to 50 rows and the next page starts where the client expects. I put that in a comment beside the call, because someone who later filters those rows out would break paging without noticing.

The prohibited words are still checked over everything after the table, now starting at clausulas, and before SomenteLimite is asked. A union or a second table after a limit is therefore refused by the same loop as today. The address check on the conditions also starts at clausulas, so with FIRST in front it covers the same conditions as without it. None of the new keywords is among the prohibited ones, so they do not collide with the limit forms.

The comment above LeituraSimples says that only conditions and order may follow the table, which stops being true, so it has to mention the limit. The declaration of ImovelLeituraPreparar in the header describes the accepted statement in similar words; its signature and its use by the provider rules do not change, and I leave that wording for a separate change. The refusal keeps its text, so a client that shows it sees no difference for the statements still refused.

Tests should pin each accepted form on its own dialect: FIRST, SKIP and both together before the star, ROWS with and without TO, OFFSET alone, FETCH alone and the pair, then LIMIT with a comma, with OFFSET and with a single count. Each should also be tried on the other dialect and refused. A limit followed by further words must fail, as must FIRST combined with an address column in the condition. One test should open a limited read that includes a hidden property and confirm that the row is present, with "Não informado" as its address. Unlimited reads belong in the same test, since their outcome must not move.

@@ -9,6 +9,8 @@
 
 #include <QHash>
 #include <QSqlRecord>
+#include <algorithm>
+#include <initializer_list>
 
 namespace ImovelCorretorAcesso {
 
@@ -25,24 +27,101 @@
     return colunas;
 }
 
-// "SELECT * FROM imovels" with nothing but conditions and order after it: no other table, no
+// Whether the word at `i` is a row count of a limit, or part of one: digits or a parameter
+// (":name", "?").
+bool Contagem(const QList<SqlWord> &w, qsizetype i)
+{
+    const QString &texto = w[i].text;
+    if (w[i].kind == SqlWord::QuotedName || texto.isEmpty())
+        return false;
+    if (texto.startsWith(u':') || w[i].isSymbol(u'?') || (w[i].isName() && w[i - 1].isSymbol(u':')))
+        return true;
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+void PassarContagem(const QList<SqlWord> &w, qsizetype &i)
+{
+    while (i < w.size() && Contagem(w, i))
+        ++i;
+}
+
+// Moves past the word at `i` when it is one of those accepted; false, without moving, otherwise.
+bool Avancar(const QList<SqlWord> &w, qsizetype &i, std::initializer_list<const char *> aceitas)
+{
+    for (const char *aceita : aceitas)
+        if (i < w.size() && w[i].is(aceita)) {
+            ++i;
+            return true;
+        }
+    return false;
+}
+
+// Where the column list starts: after SELECT and, in Firebird, its "FIRST n" and "SKIP n".
+qsizetype InicioColunas(const QList<SqlWord> &w, DatabaseKind tipo)
+{
+    qsizetype i = 1;
+    if (tipo == DatabaseKind::Firebird)
+        for (const char *limite : {"first", "skip"})
+            if (Avancar(w, i, {limite}))
+                PassarContagem(w, i);
+    return i;
+}
+
+// Whether the statement's words from `i` to its end are a row limit of its dialect and nothing else:
+// "LIMIT n[, n | OFFSET n]" in MySQL; "ROWS n [TO n]" or "[OFFSET n ROWS] [FETCH NEXT n ROWS ONLY]"
+// in Firebird.
+bool SomenteLimite(const QList<SqlWord> &w, qsizetype i, DatabaseKind tipo)
+{
+    if (tipo == DatabaseKind::MySQL) {
+        if (!Avancar(w, i, {"limit"}))
+            return false;
+        PassarContagem(w, i);
+        if (i < w.size() && w[i].isSymbol(u','))
+            ++i;
+        else
+            Avancar(w, i, {"offset"});
+        PassarContagem(w, i);
+        return i == w.size();
+    }
+    if (Avancar(w, i, {"rows"})) {
+        PassarContagem(w, i);
+        if (Avancar(w, i, {"to"}))
+            PassarContagem(w, i);
+        return i == w.size();
+    }
+    if (Avancar(w, i, {"offset"})) {
+        PassarContagem(w, i);
+        if (!Avancar(w, i, {"row", "rows"}))
+            return false;
+        if (i == w.size())
+            return true;
+    }
+    if (!Avancar(w, i, {"fetch"}) || !Avancar(w, i, {"first", "next"}))
+        return false;
+    PassarContagem(w, i);
+    return Avancar(w, i, {"row", "rows"}) && Avancar(w, i, {"only"}) && i == w.size();
+}
+
+// "SELECT * FROM imovels" with nothing but conditions, order and a row limit: no other table, no
 // subquery, no alias that could dress another value as the id, no condition on the address.
 bool LeituraSimples(const QString &sql, DatabaseKind tipo)
 {
     const SqlWords palavras = SqlWords::of(sql, tipo);
     const QList<SqlWord> &w = palavras.words;
-    if (palavras.runnableComment || w.size() < 4 || !w[0].is("select") || !w[1].isSymbol(u'*') || !w[2].is("from")
-        || w[3].text != QLatin1String("imovels"))
+    const qsizetype colunas = InicioColunas(w, tipo);
+    const qsizetype clausulas = colunas + 3; // after "* FROM imovels"
+    if (palavras.runnableComment || w.size() < clausulas || !w[0].is("select") || !w[colunas].isSymbol(u'*')
+        || !w[colunas + 1].is("from") || w[colunas + 2].text != QLatin1String("imovels"))
         return false;
-    for (qsizetype i = 4; i < w.size(); ++i)
+    for (qsizetype i = clausulas; i < w.size(); ++i)
         for (const char *proibida : {"select", "from", "join", "union", "intersect", "except", "as"})
             if (w[i].is(proibida))
                 return false;
     // The first word after the table is a clause, not an alias of it; the conditions name no part of
     // the address (a hidden one would be found by it).
-    if (w.size() > 4 && !w[4].is("where") && !w[4].is("order"))
-        return false;
-    for (qsizetype i = 4; i < w.size() && !w[i].is("order"); ++i)
+    if (w.size() > clausulas && !w[clausulas].is("where") && !w[clausulas].is("order"))
+        return SomenteLimite(w, clausulas, tipo);
+    for (qsizetype i = clausulas; i < w.size() && !w[i].is("order"); ++i)
         if (w[i].isName() && EnderecoRetido().contains(w[i].text))
             return false;
     return true;
@@ -78,6 +157,8 @@
     const QString sql = commandText.trimmed().isEmpty() ? provider.ownSelectText() : commandText;
     if (!LeituraSimples(sql, conexao.kind()))
         throw AppError(QStringLiteral("Consulta de imóveis não permitida para este usuário."));
+    // The hidden properties' rows travel masked, never left out: a row limit of the statement counts
+    // them, and the client's pages follow one another without gaps.
     provider.setRowMask(
         [ocultos = *ocultos, coluna = -2](const Reader &linha) mutable {
             if (coluna == -2)
